When a check in the progress dialog test fails, Qt Test often prints just the expression that was false. For the window hints, the minimum size, the start of the style sheet, visibility around the maximum value and the canceled state, nobody can tell from the output what the dialog actually had. The cancel case also cannot tell a disabled button from one that does not cancel. Failures of these checks should report the actual values, and a disabled button should fail as such. No existing check may become weaker.

The checks at issue are plain QVERIFY calls on a comparison or a predicate. When one fails, Qt Test prints the source text of the expression and says that it was false. That is enough when the expression carries all the information, but here it mostly does not. The neighbouring QCOMPARE calls on minimum() and maximum() print both sides, so the weak output is limited to the checks that QCOMPARE cannot express directly.

The size check shows the problem best. Suppose the dialog ends up with a minimum width of 380 and a minimum height of 120. The present line reports that d.minimumWidth() >= 400 is false, and I have to add a debug print to learn whether the width is 380 or 0. Those two values point to different causes: a changed constant in one case, a size that is never set in the other. With the new message the same failure also says "minimum size is 380x120".

The window flags are similar, with one extra twist. A single expression tests that both WindowTitleHint and WindowCloseButtonHint are absent, so a failure does not say which one is set. I keep that expression as it is and print the flags in hexadecimal. For a dialog that has the title hint besides Qt::Dialog and CustomizeWindowHint, the text is "window flags are 0x2001003", and the 0x1000 bit identifies the title hint. Splitting the check in two would name the hint, but it would still hide the rest of the flags, which matter when CustomizeWindowHint itself is missing.

For the style sheet, the check concerns only the prefix. Printing the whole sheet could bury the useful part, because the sheet may go on well past the QLabel rule. I therefore quote its first 60 characters, which is longer than the expected prefix and so shows any difference within it. An empty sheet shows up as nothing after the colon, which is also a clear answer.

Visibility around the maximum depends on more than one property, so a small static helper, state, summarises the dialog: visible or hidden, canceled or not, the value and the range. If the maximum were 99, setValue(99) would already hide the dialog, and the present output would only say that d.isVisible() is false. The new text would include "range 0 to 99", which explains the failure at once. The value in that text needs some care, because QProgressDialog resets itself on reaching the maximum, so a hidden dialog probably no longer reports the value that was set. The range is the more reliable clue there.

The cancel case has a real ambiguity, not just a terse message. QAbstractButton::click() does nothing on a disabled button, so a disabled button makes the final wasCanceled() check fail exactly as a missing connection would. I check isEnabled() before the click, which separates the two. This cannot break a passing run, since the existing check after the click can only hold if the click took effect. The button's label goes into the message because findChild returns whichever QPushButton it finds first, and a second button in the dialog could be the one that gets clicked.

I use QVERIFY2 with prepared texts instead of the newer comparison macros such as QCOMPARE_GE. Those would print both operands of the size checks, but they need a recent Qt 6, and I would still need messages for the flags, the style sheet and the visibility. One mechanism for all of them is simpler. QVERIFY2 may evaluate its description even when the check passes, so the helper only reads from the dialog and changes nothing. The QByteArray that state returns lives until the end of the call that uses its constData(), so the pointer stays valid.

Every condition that is tested today stays with the same bounds, and the button check is the single additional one. The helper sits in the private section and not among the private slots, so Qt Test does not run it as a test case. The callers use value() and wasCanceled() from the base class, so the summary describes the dialog in the terms that they rely on.

@@ -21,6 +21,19 @@
     void dragMovesWindow();
 
 private:
+    // Sums up the dialog for a failure message. Qt Test prints the failed expression by itself, but
+    // not the values behind it.
+    static QByteArray state(const QProgressDialog &d)
+    {
+        return QStringLiteral("the dialog is %1 and %2, value %3, range %4 to %5")
+            .arg(d.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 d.wasCanceled() ? QStringLiteral("canceled") : QStringLiteral("not canceled"))
+            .arg(d.value())
+            .arg(d.minimum())
+            .arg(d.maximum())
+            .toLocal8Bit();
+    }
+
     // Fills in the global position from the dialog's own mapping, so the event matches where the
     // dialog sits. sendEvent delivers it synchronously, so its effect can be checked on the next
     // line.
@@ -42,36 +55,47 @@
     // its own window, blocking the rest, not a child drawn inside the parent
     QVERIFY(d.isWindow());
     QCOMPARE(d.windowType(), Qt::Dialog);
-    QVERIFY(d.windowFlags() & Qt::CustomizeWindowHint);
-    QVERIFY(!(d.windowFlags() & (Qt::WindowTitleHint | Qt::WindowCloseButtonHint)));
+    const QByteArray flags = "window flags are 0x" + QByteArray::number(int(d.windowFlags()), 16);
+    QVERIFY2(d.windowFlags() & Qt::CustomizeWindowHint, flags.constData());
+    QVERIFY2(!(d.windowFlags() & (Qt::WindowTitleHint | Qt::WindowCloseButtonHint)), flags.constData());
     QVERIFY(d.isModal());
     QCOMPARE(QApplication::activeModalWidget(), &d);
     QCOMPARE(d.minimum(), 0);
     QCOMPARE(d.maximum(), 100);
-    QVERIFY(d.minimumWidth() >= 400);
-    QVERIFY(d.minimumHeight() >= 120);
-    QVERIFY(d.styleSheet().startsWith(QStringLiteral("QLabel{font-weight:bold; font-size:12px;}")));
+    const QByteArray size = QStringLiteral("minimum size is %1x%2")
+                                .arg(d.minimumWidth())
+                                .arg(d.minimumHeight())
+                                .toLocal8Bit();
+    QVERIFY2(d.minimumWidth() >= 400, size.constData());
+    QVERIFY2(d.minimumHeight() >= 120, size.constData());
+    // The sheet may be long, so the message quotes only its beginning.
+    const QByteArray sheet = "style sheet begins with: " + d.styleSheet().left(60).toLocal8Bit();
+    QVERIFY2(d.styleSheet().startsWith(QStringLiteral("QLabel{font-weight:bold; font-size:12px;}")), sheet.constData());
 }
 
 void TestMyProgressDialog::valueAtMaximumHides()
 {
     myProgressDialog d(nullptr, QStringLiteral("t"), QStringLiteral("l"));
     d.setValue(99);
-    QVERIFY(d.isVisible());
+    QVERIFY2(d.isVisible(), state(d).constData());
     // 100 is the maximum checked in the first case, so reaching it hides the dialog while 99 keeps
     // it up.
     d.setValue(100);
-    QVERIFY(!d.isVisible());
+    QVERIFY2(!d.isVisible(), state(d).constData());
 }
 
 void TestMyProgressDialog::cancelButton()
 {
     myProgressDialog d(nullptr, QStringLiteral("t"), QStringLiteral("l"));
     auto *cancel = d.findChild<QPushButton *>();
-    QVERIFY(cancel);
-    QVERIFY(!d.wasCanceled());
+    QVERIFY2(cancel, "the dialog has no QPushButton child");
+    const QByteArray button = "the button found is labelled: " + cancel->text().toLocal8Bit();
+    // click() does nothing on a disabled button, which would otherwise look like a button that does
+    // not cancel.
+    QVERIFY2(cancel->isEnabled(), button.constData());
+    QVERIFY2(!d.wasCanceled(), state(d).constData());
     cancel->click();
-    QVERIFY(d.wasCanceled());
+    QVERIFY2(d.wasCanceled(), button.constData());
 }
 
 void TestMyProgressDialog::dragMovesWindow_data()
